On Windows, a read from a pipe that a parent process left non-blocking fails as soon as the pipe is momentarily empty, although the reader's contract promises to wait for input as a blocking read would. Make such a read wait until data arrives or the writer closes the pipe, without keeping a processor busy meanwhile. Real read errors must still be returned at once.

The Windows `read_some` calls `_read` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other failure goes straight back to the caller. When a pipe handle is in `PIPE_NOWAIT` mode and holds no bytes, the underlying `ReadFile` fails with `ERROR_NO_DATA`, and `_read` turns that into -1. `input_os.h` promises that `read_some` waits even on a descriptor that a parent left non-blocking, so this build breaks the promise. The integer reader calls `read_some` to fill its buffer and probably reports -1 as a read error, so a slow writer would look like broken input.

The first question is how to recognise the empty pipe. `errno` is a poor guide, because the C runtime folds many system errors into few values, and I do not expect an `EAGAIN` here. `_doserrno` keeps the system's own code, so I compare it with 232, the value of `ERROR_NO_DATA`. I look at it only after `_read` has failed and `EINTR` has been ruled out, so a leftover code from an earlier call cannot turn a successful read into a wait. I give the number a name of its own, which avoids pulling in `<windows.h>` and its macros for one constant.

The second question is how to wait. Windows has no `poll` for pipe handles. Switching the handle to blocking mode would be shorter, but the parent may share that handle and rely on its mode, so I leave the mode alone. Sleeping between attempts does the job: the pause starts at 1 ms and doubles up to 32 ms. Short gaps then cost little delay, and a long idle period costs about thirty wake-ups a second at most. Each call to `read_some` starts again at 1 ms.

Take a `size` of 4096 and an empty non-blocking pipe whose writer sends the five bytes of "12 7\n" after 10 ms. The present loop returns -1 at once. The new loop sleeps nominally 1, 2, 4 and 8 ms, and its fifth `_read` returns 5. If the writer closes the pipe instead, `_read` reports the end of input as 0, and that ends the wait. A `size` of 3 GiB is still requested as 1073741824 bytes, since the cap stays and is merely computed once before the loop.

A Windows test should put the read end of a pipe into `PIPE_NOWAIT` mode, write from a second thread after a delay, and expect the byte count, then 0 once the write end is closed. It should also read from a descriptor opened only for writing and expect -1 with `EBADF` without a wait, because that failure carries a different system code. The file's opening comment speaks of waiting only for POSIX, so it has to describe the Windows behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the reader's operating-system calls in two builds: on Windows the C runtime's _read,
  * _lseeki64 and _setmode, elsewhere POSIX read, poll, lseek and fcntl. Reads retry when
- * interrupted, and on POSIX a read that finds a non-blocking descriptor empty waits in poll and
- * tries again. Pipe enlargement asks /proc for the system's limit only when no size is given.
+ * interrupted, and a read that finds a non-blocking descriptor empty waits and tries again: in
+ * poll on POSIX, in short sleeps on Windows, which has no poll for pipes. Pipe enlargement asks
+ * /proc for the system's limit only when no size is given.
  */
 #include "input_os.h"
 
@@ -14,6 +15,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>  // _doserrno
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -30,14 +35,32 @@
 
 std::size_t enlarge_pipe(int, std::size_t, std::size_t) { return 0; }
 
+namespace {
+
+// The system's ERROR_NO_DATA: a read found a non-blocking (PIPE_NOWAIT) pipe empty while its
+// writer is still there. errno has no distinct value for it, so _doserrno is compared.
+constexpr unsigned long error_no_data = 232;
+
+// The sleeps between two looks at an empty pipe double from the first to the second.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{32};
+
+}  // namespace
+
 long long read_some(int fd, char* buffer, std::size_t size) {
-    long long received;
-    do {
-        // The count is capped at 1 GiB, so the cast to unsigned and _read's int result cannot
-        // overflow.
-        received = _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
-    } while (received < 0 && errno == EINTR);
-    return received;
+    // The count is capped at 1 GiB, so the cast to unsigned and _read's int result cannot
+    // overflow.
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30));
+    std::chrono::milliseconds pause = shortest_pause;
+    for (;;) {
+        const long long received = _read(fd, buffer, count);
+        if (received >= 0) return received;
+        if (errno == EINTR) continue;
+        if (_doserrno != error_no_data) return received;
+        // The pipe's mode is left alone, since the parent may share the handle.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 void seek_back(int fd, long long bytes) {
